The fixture table checks the delta package only with an empty expected hash, so nothing shows how a caller's expected SHA-256 is treated for a delta package. Add coverage for a matching, a mismatching and a wrongly sized hash, so a regression on that path fails a test.

The `delta` row in `PackageTable` passes `{}` as its expected hash and expects `kOkDelta`. An empty hash means that the caller asks for no whole-file check, so this row says nothing about how the hash comparison and the delta result work together. `VerifyVnx3File` documents `expected_hash` as the SHA-256 of the whole file, without separating full packages from delta ones. A verifier that skipped the comparison for deltas, or returned `kOkFull` once a hash matched, would still satisfy the present row.

A matching case needs the real digest of the delta fixture. I prefer to compute it from the file's bytes in a small `FileHash` helper rather than paste in a constant, because a constant would have to be updated whenever the fixture is rebuilt. `ReadAll` already returns the file's contents and `crypto::Sha256HashToBuffer` hashes them in one call, so the expectation does not depend on the verifier's own streaming code. The helper covers the whole file, including the magic, the version and the header, because that is what the parameter promises.

For the mismatch I use `good_hash`. It has the right length but belongs to another package, so the result must be `kFileHashFailed`. `short_hash` has 31 bytes and must give `kExpectedHashInvalid`. With the delta fixture, `{}` keeps giving `kOkDelta`, and the digest from `FileHash` must give `kOkDelta` too, not `kOkFull`. These rows belong in the existing table, since they differ from their neighbours only in their values.

One edge case is a fixture that cannot be read. `ReadAll` probably returns an empty string then, and `FileHash` would return the digest of no bytes. That cannot hide a problem, because the matching row still demands `kOkDelta`, which a missing package cannot give. The verifier itself needs no change, as the three results follow from its documented contract.

@@ -48,6 +48,15 @@
   int32_t read;
   while ((read = file.ReadAtCurrentPos(block, sizeof(block))) > 0) contents.append(block, read);
   return contents;
+}
+
+// The SHA-256 of the whole file, header included, computed apart from the verifier. An unreadable
+// file gives the digest of no bytes, which matches no package.
+Bytes FileHash(const std::wstring& path) {
+  const std::string contents = ReadAll(path);
+  Bytes hash(crypto::kSha256Length);
+  crypto::Sha256HashToBuffer(contents.data(), contents.size(), hash.data(), hash.size());
+  return hash;
 }
 
 // A scratch file beside the fixtures, deleted when the test ends.
@@ -197,6 +206,11 @@
        {},
        kOkFull},
       {L"delta", kPlain, {}, {}, kOkDelta},
+      // An expected hash is checked for a delta package too, and a match still reports a delta.
+      // good_hash has the right length but is another package's digest.
+      {L"delta", kPlain, {}, FileHash(FixturePath(L"delta")), kOkDelta},
+      {L"delta", kPlain, {}, good_hash, kFileHashFailed},
+      {L"delta", kPlain, {}, short_hash, kExpectedHashInvalid},
       {L"does_not_exist", kPlain, {}, {}, kFileNotReadable},
       {L"version_2", kPlain, {}, {}, kHeaderInvalid},
       {L"header_too_large", kPlain, {}, {}, kHeaderInvalid},
